Reading a score spells out the same small rules several times. The beats-to-ticks rounding is written once for a note's length and once for a part's start, the upper limit on MIDI keys is checked separately for numbers and for named pitches, and four whole-number part fields, "channel", "program", "volume" and "velocity", plus "repeat" carry the same nested cast. A later change to one copy could easily miss another, and notes would then drift or be refused inconsistently. Please state each of these rules once, with the resulting notes, defaults and rejected pitches unchanged.

Three rules are repeated here. A length or start in beats becomes ticks by multiplying by `MidiFile::kTicksPerBeat`, rounding with `std::lround` and casting to `std::int64_t`. A computed key counts only if it lies within the MIDI range, otherwise the answer is -1. An integer setting of a part is `Recipe::Number` wrapped in a `static_cast<int>`. None of the copies is wrong today, but nothing holds them together.

The tick conversion matters most. `AddToken` uses it for a token's length and `ToMidi` uses it for the part's "start", and both values feed the same running time `at`. If one copy came to truncate while the other still rounded, a part that starts late would sit slightly off from a part that reaches the same moment through notes or rests. I want one function, `ToTicks`, that takes beats and returns ticks, so that both callers share the rounding.

The key range is written in two shapes. The numeric branch of `Key` tests only `key <= 127`, while the named branch tests `key >= 0 && key <= 127`. The shorter test is sufficient, because the text has passed `IsDigits` and so has no minus sign, but a reader has to work that out before trusting that the two agree. A single `KeyInRange` with both bounds gives the same answers, since the extra lower bound can never reject an all-digit pitch. Both branches then become a single return each, and the named branch no longer needs to update `key` before testing it.

For the part fields I add `IntField`, which takes the part, the field name and an `int` fallback. It keeps the plain cast, so a fraction is still cut toward zero: a "repeat" of 2.9 plays twice, and `std::max` still lifts 0 to 1. I considered rounding here too, for symmetry with `ToTicks`, but that would change what an existing score plays. The two helpers therefore differ on purpose, and the comment on `IntField` says that it cuts. "start" stays on `Recipe::Number` directly, because it is a number of beats and its fraction has to survive until the tick conversion.

The one fallback that changes type is the channel. Today the index `i` goes to `double` and then to `int`; afterwards it goes straight to `int`, and `IntField` passes it on as a `double`. For any realistic number of parts the value is the same, so a second part without a "channel" still plays on channel 1. The remaining fallbacks, 0, 100, 80 and 1, are small integers and pass through unchanged.

A few values show that the results hold. A token with length 1.5 gives 1.5 times 480, so 720 ticks, before and after, and a part with "start" 1.5 also begins at tick 720. A length of 0.3333 gives 159.984, which rounds to 160 in both versions. For keys, "127" stays 127 and "128" stays -1. "Eb4" is 3 plus 60, so 63. "G9" is 7 plus 120, which is 127 and just fits, while "G#9" reaches 128 and gives -1. "Cb-1" comes to -1 by arithmetic and is refused by the lower bound.

I keep the helpers as free functions next to `AddToken` rather than putting them on `MusicScore`, `MidiFile` or `Recipe`. The range check and the tick rounding might look at home in `MidiFile`, but that would widen a shared header for the sake of a few lines that only score reading needs here. The signatures of `Key` and `ToMidi` stay as they are, so `MusicMaker` and the tests call them exactly as before.

The existing tests already compare `Key` with a table of expected values and build a small score with "repeat", so they guard the main paths. The most useful additional cases are the edges where the copies could have parted: "127" against "128", "G9" against "G#9", and "Cb-1" for the lower bound. A score whose second part uses a fractional "start" equal to the length of a rest in the first part would also pin down that both routes land on the same tick.

@@ -28,6 +28,22 @@
     return end && *end == '\0' && beats > 0;
 }
 
+// Scores count in beats, MidiFile in whole ticks. Lengths and starts share this rounding, so
+// parts that meet on the same beat also meet on the same tick.
+std::int64_t ToTicks(double beats) {
+    return static_cast<std::int64_t>(std::lround(beats * MidiFile::kTicksPerBeat));
+}
+
+// A whole-number field of a part, or `fallback` without it. A fraction is cut, not rounded.
+int IntField(const engine::Json& part, const char* name, int fallback) {
+    return static_cast<int>(Recipe::Number(part, name, fallback));
+}
+
+// MIDI keys run from 0 to 127; anything outside becomes -1, which is how Key says "no pitch".
+int KeyInRange(int key) {
+    return key >= 0 && key <= 127 ? key : -1;
+}
+
 // One token onto the part; `at` advances by its length in ticks.
 bool AddToken(const std::string& token, MidiFile& midi, int track, int velocity, std::int64_t& at,
               std::string& error) {
@@ -38,7 +54,7 @@
         return false;
     }
     // At 480 ticks per beat, "C4+E4:1.5" lasts 720 ticks and its two notes sound for 675.
-    const auto ticks = static_cast<std::int64_t>(std::lround(beats * MidiFile::kTicksPerBeat));
+    const std::int64_t ticks = ToTicks(beats);
     const std::string pitches = token.substr(0, colon);
     if (pitches != "r") {
         std::istringstream in(pitches);
@@ -61,10 +77,7 @@
 }  // namespace
 
 int MusicScore::Key(const std::string& pitch) {
-    if (IsDigits(pitch)) {
-        const int key = std::stoi(pitch);
-        return key <= 127 ? key : -1;
-    }
+    if (IsDigits(pitch)) return KeyInRange(std::stoi(pitch));
     // Semitones above C, indexed from A. Octaves change at C, which is why A and B have the
     // highest values.
     static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -80,8 +93,7 @@
     if (octave.empty() || (!IsDigits(octave) && !(octave[0] == '-' && IsDigits(octave.substr(1)))))
         return -1;
     // "Eb4" is 4 - 1 + 60 = 63. The + 1 puts C of octave -1 at key 0.
-    key += (std::stoi(octave) + 1) * 12;
-    return key >= 0 && key <= 127 ? key : -1;
+    return KeyInRange(key + (std::stoi(octave) + 1) * 12);
 }
 
 // On failure `midi` may already hold earlier parts and notes, so the caller has to drop it, as
@@ -100,14 +112,12 @@
             return false;
         }
         // Without a "channel" a part plays on the one matching its index.
-        const int track =
-            midi.AddTrack(static_cast<int>(Recipe::Number(part, "channel", static_cast<double>(i))),
-                          static_cast<int>(Recipe::Number(part, "program", 0)),
-                          static_cast<int>(Recipe::Number(part, "volume", 100)));
-        const int velocity = static_cast<int>(Recipe::Number(part, "velocity", 80));
-        const int repeat = std::max(1, static_cast<int>(Recipe::Number(part, "repeat", 1)));
-        std::int64_t at = static_cast<std::int64_t>(
-            std::lround(Recipe::Number(part, "start", 0) * MidiFile::kTicksPerBeat));
+        const int track = midi.AddTrack(IntField(part, "channel", static_cast<int>(i)),
+                                        IntField(part, "program", 0),
+                                        IntField(part, "volume", 100));
+        const int velocity = IntField(part, "velocity", 80);
+        const int repeat = std::max(1, IntField(part, "repeat", 1));
+        std::int64_t at = ToTicks(Recipe::Number(part, "start", 0));
         for (int r = 0; r < repeat; ++r) {
             std::istringstream in(notes->asString());
             for (std::string token; in >> token;)
